The PDF tests for printing the pupils' successes cover only the layout in which each pupil has a page. The other setting of the page-break box, where the pupils follow one another on the same sheet, is never really printed and read back. A break that ignored the box would waste a sheet per pupil in the classroom, and these tests would not notice. Please cover that setting with a real print of a two-pupil group: a single page, with each pupil's header above that pupil's own records. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: the successes of two pupils, "a page each", printed through QPrinter and read back with poppler's tools. The one test, DeuxElevesUnePageChacun, follows that description. It expects one job, an existing PDF file and a page count of "2", and then it reads page 1 and page 2 separately. Nothing here prints the same kind of group with the page break per pupil turned off.

That gap matters because the form offers the break as a choice, through the check box ckChgtPage. If the break were made whether or not the box is checked, the present expectations would still hold, since they want two pages anyway. The mistake would show only as extra sheets on a real printer. The case to add is therefore the same group choice with the box explicitly unchecked, and the main thing to pin down is that the PDF has exactly one page.

I set the box to false in the test instead of relying on its initial state. I do not want the test to depend on how the form is designed at start, and an explicit setChecked(false) also tells the reader which option is being exercised. The group is again chosen with RadioButton2, and the results window's choice is again CM1, so the page break is the setting under test.

The page count alone is not enough. A single page would also result if the second pupil were missing, or if the records were printed away from their header. I therefore look for five texts in order: Léa's header, "un cheval, des ... | 3", "un journal, des ... | 1-0", Tom's header, and "le chat | 2". Each search starts just after the position where the previous text was found. That shows both pupils are present and that each one's records come after the right header. The order of the pupils is the one that the existing test already depends on, since it expects Tom's records on page 2.

The search needs care when a text is absent. indexOf then returns -1, and position starts at -1, so the comparison has to be strict: EXPECT_GT(-1, -1) fails, as it should, if the very first header is missing. If a later text is missing, -1 is compared with a position of 0 or more and fails too. The failure message gives the expected text and the whole page, in the same way as the existing checks print the page they searched.

Both tests need the page count, and the present code extracts it inline with a multiline regular expression over the output of pdfinfo. I move that expression into a helper, nombrePages, instead of writing it twice. For an output line such as "Pages:           2", the inline code captures "2", and the helper returns the same "2", so the existing expectation is just as strict. With no such line, both give an empty string, which equals neither "2" nor "1". Pdf.h also offers infoPdf for a field of pdfinfo, but keeping the expression already in use avoids any question about how that function trims its value.

As an example, take the group with Léa's two records and Tom's one record. Today only the separate layout is printed, and its count is "2". In the new case the expected count is "1", and the whole text is read in one pdftotext call without page limits, because there should be only that page. If the box were ignored, nombrePages would return "2" and the new expectation would fail, while the existing test would still pass. The two blocks are only a few rows long, so they should fit easily on one sheet; the exact row count depends on the printer font, and I do not assert it.

I considered unchecking the box and printing a second time inside the existing test. PlateformeQt sends a second job to a file whose name ends in "-2.pdf", so it would work, but the test's name promises a page for each pupil, and a failure in the first half could hide the second. A separate test has its own temporary folder, its own platform and its own job count of 1. The price is a few repeated setup lines, including the skip when poppler's tools are absent, which has to be in each test because GTEST_SKIP returns from the function it is in.

The new classroom holds only Léa and Tom. A pupil of another group would add nothing here, because the existing test already checks that Noé is not on Tom's page. The opening comment also has to change, since "a page each" would no longer describe everything these tests print. Nothing outside the tests is affected: the form, the platform and the PDF tools are used exactly as they are.

@@ -1,5 +1,5 @@
-// The successes of two pupils really printed, a page each, through QPrinter into a PDF file read
-// back with poppler's tools.
+// The successes of two pupils really printed, a page each or one after the other on the same
+// page, through QPrinter into a PDF file read back with poppler's tools.
 
 #include <QCheckBox>
 #include <QDir>
@@ -28,6 +28,13 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octetsLignes(lignes));
+}
+
+// The page count of a PDF file, read from pdfinfo's "Pages:" line; empty when it has none.
+QString nombrePages(const QString& pdf)
+{
+    const QRegularExpression ligne(QStringLiteral("^Pages:\\s*(\\d+)"), QRegularExpression::MultilineOption);
+    return ligne.match(sortieProgramme(QStringLiteral("pdfinfo"), {pdf})).captured(1);
 }
 
 } // namespace
@@ -66,10 +73,7 @@
         f.ImprimerReussites(false);
         EXPECT_EQ(p.travauxImprimes(), 1);
         ASSERT_TRUE(QFileInfo::exists(pdf));
-        // The page count, read from pdfinfo's "Pages:" line.
-        const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s*(\\d+)"), QRegularExpression::MultilineOption)
-                               .match(sortieProgramme(QStringLiteral("pdfinfo"), {pdf}));
-        EXPECT_EQ(pages.captured(1), QStringLiteral("2"));
+        EXPECT_EQ(nombrePages(pdf), QStringLiteral("2"));
         // Each page's text on its own, with its layout kept, written to standard output.
         const QString page1 = sortieProgramme("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
         const QString page2 = sortieProgramme("pdftotext", {"-layout", "-f", "2", "-l", "2", pdf, "-"});
@@ -84,3 +88,45 @@
     }
     installerPlateforme(nullptr);
 }
+
+// Without the page break per pupil, the two pupils follow each other on a single page.
+TEST(ImpressionPdf, DeuxElevesSurLaMemePage)
+{
+    if (!outilsPoppler())
+        GTEST_SKIP() << "pdftotext et pdfinfo (paquet poppler-utils) sont absents : l'impression ne peut être relue";
+    QTemporaryDir dossier;
+    const QString racine = dossier.path() + QStringLiteral("/_Bilans/");
+    ecrire(racine + "CM1/Léa_Pwd.txt", {"chat"});
+    ecrire(racine + "CM1/Léa_OBV_Reussites.txt", {"un cheval, des ...|3", "un journal, des ...|1-0"});
+    ecrire(racine + "CM1/Tom_Pwd.txt", {"foot"});
+    ecrire(racine + "CM1/Tom_OBV_Reussites.txt", {"le chat|2"});
+
+    PlateformeQt p;
+    installerPlateforme(&p);
+    reinitialiserEtat();
+    definirProfil(profilOmbrivelle());
+    etat.RepertoireBilans = racine;
+    {
+        ChoixBilansFixe choix;
+        choix.groupe = "CM1";
+        TfImpressionReussites f;
+        f.RadioButton2->setChecked(true);
+        f.ckChgtPage->setChecked(false);
+        const QString pdf = dossier.path() + QStringLiteral("/reussites.pdf");
+        p.imprimerDansPdf(pdf);
+        f.ImprimerReussites(false);
+        EXPECT_EQ(p.travauxImprimes(), 1);
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        EXPECT_EQ(nombrePages(pdf), QStringLiteral("1"));
+        // Each pupil's header comes before that pupil's own records.
+        const QString texte = sortieProgramme("pdftotext", {"-layout", pdf, "-"});
+        qsizetype position = -1;
+        for (const char* attendu : {"[Utilisateur : Léa]", "un cheval, des ... | 3", "un journal, des ... | 1-0",
+                                    "[Utilisateur : Tom]", "le chat | 2"}) {
+            const qsizetype suivante = texte.indexOf(QString::fromUtf8(attendu), position + 1);
+            EXPECT_GT(suivante, position) << attendu << "\n" << texte.toStdString();
+            position = suivante;
+        }
+    }
+    installerPlateforme(nullptr);
+}
